The settings hammer test takes any key that is not a process's own for a shared one and only checks that there are eight of them. If a shared key is lost while a foreign key appears, or one shared key stands twice while another is missing, the test can still pass. It also accepts a shared value naming a process that never ran. The test should require Shared0 to Shared7 to be there exactly once each, reject keys that nobody is expected to write, and accept shared values only from processes of the run, since lost writes are what it exists to catch.

The loop over the section sorts each key into one of two groups. A key that matches `own` has its index and value checked, and everything else falls into a plain `else`. That branch increments `shared` and tests only the value, against `p[0-9]+i[0-9]+`. The key's name is never examined there, although the failure message prints it. After the loop, `EXPECT_EQ(shared, 8)` compares a bare total, so the test knows how many leftovers there are but not which ones.

This matters because a total can balance out. Suppose the section holds Shared0 to Shared6, the key Shared7 is lost, and a key `Extra` stands there with the value `p2i5`. Today `shared` still reaches 8, the value matches the pattern, the single reads agree with the section, and the size is still 6 * 300 + 8, which is 1808. Everything passes although a key is gone. With the keys identified by name, `Extra` is reported as a key no process writes, and the count for Shared7 is 0 instead of 1.

A duplicate hides in the same way. If Shared3 stands twice with the value `p1i40` and Shared5 is missing, the total is again 8. Reading Shared3 singly gives `p1i40` for both entries, so the later comparison with `GetSetting` does not help either. Counting per key gives 2 for Shared3 and 0 for Shared5, which produces two failures that each name the key. I therefore want a count for each shared key, and not merely a stricter pattern in front of the existing total, because a pattern alone would miss this case.

I key the counts by the digits after `Shared`, kept as text. Converting them to a number would make `Shared03` look like Shared3, whereas as text it is a separate entry. After the loop I ask for a count of 1 for each of the eight expected numbers, and then for exactly eight entries in the map. The order matters a little: looking up a missing number through `operator[]` inserts it with 0, so the size check is not what finds a missing key. Its job is to find a surplus one, such as Shared8, which would make the size 9.

The match on the shared key's name should ignore case. The store compares names without regard to case and keeps the case they were first written with, so the spelling in the section depends on which write came first. The spelling used by the hammer program is probably the one in `firstKeys`, but this test is not about spelling and should not start to depend on it. Ignoring case also helps with duplicates: if `Shared3` and `shared3` both stood in the section, they would count as the same key twice.

The value check has a similar gap. `p9i5` matches the pattern today, although `kProcesses` is 6 and the processes are numbered from 0 to 5. Capturing the process number and requiring it to be below `kProcesses` closes that. The number after `i` stays unrestricted, because its range is decided by the hammer program and I would only be guessing at it. I also do not assert which process wins a shared key, since that depends on scheduling. The one assumption to check is that the number after `p` in a shared value is the process number, as it is in the own keys; the shared prefix makes that very likely.

The number 8 currently stands in two checks, the shared total and the expected section size. Both rest on the same fact, so I give it a name next to `kKeys` and use it in both places. The expected size remains 1808, and the checks on the processes' own keys keep their present form. No existing guarantee is weakened: one count for each of eight keys, with no further entries, implies the old total of 8.

@@ -16,6 +16,7 @@
 TEST_F(SettingsHammerTest, NoWriteIsLostAndNoErrorSurfaces) {
     constexpr int kProcesses = 6;
     constexpr int kKeys = 300;
+    constexpr int kShared = 8;  // the keys Shared0 to Shared7
     // Read before the others write: what this process kept must not outlive
     // their writes.
     const std::string firstKeys[] = {"p0k0", "p0k20", "Shared0", "Shared7"};
@@ -36,9 +37,11 @@
     auto all = platform::settings::GetAllSettings("Ostrevane", "Hammer");
     ASSERT_TRUE(all);
     std::map<int, int> nextIndex;  // per process: the index its next key must have
-    int shared = 0;
+    std::map<std::string, int> sharedSeen;  // per shared key's number: how often it stands there
     const std::regex own("p([0-9]+)k([0-9]+)");
-    const std::regex sharedValue("p[0-9]+i[0-9]+");
+    // The store keeps the case of whichever write came first.
+    const std::regex sharedKey("Shared([0-9]+)", std::regex::ECMAScript | std::regex::icase);
+    const std::regex sharedValue("p([0-9]+)i[0-9]+");
     for (const auto& s : *all) {
         std::smatch m;
         if (std::regex_match(s.key, m, own)) {
@@ -47,17 +50,29 @@
             // Each process's keys stand in the order it created them.
             EXPECT_EQ(i, nextIndex[p]++) << s.key;
             EXPECT_EQ(s.value, i < 10 ? "final" : "v" + std::to_string(i)) << s.key;
+        } else if (std::regex_match(s.key, m, sharedKey)) {
+            ++sharedSeen[m[1].str()];
+            // Whichever write came last, a process of this run made it.
+            if (std::regex_match(s.value, m, sharedValue)) {
+                EXPECT_LT(std::stoi(m[1]), kProcesses) << s.key << " = " << s.value;
+            } else {
+                ADD_FAILURE() << s.key << " = " << s.value;
+            }
         } else {
-            ++shared;
-            EXPECT_TRUE(std::regex_match(s.value, sharedValue)) << s.key << " = " << s.value;
+            ADD_FAILURE() << "a key no process writes: " << s.key << " = " << s.value;
         }
     }
-    EXPECT_EQ(shared, 8);
+    // Each shared key stands there once, however many processes wrote it.
+    for (int k = 0; k < kShared; ++k) {
+        EXPECT_EQ(sharedSeen[std::to_string(k)], 1) << "Shared" << k;
+    }
+    // No shared key beyond those.
+    EXPECT_EQ(sharedSeen.size(), static_cast<std::size_t>(kShared));
     for (const auto& s : *all) {
         EXPECT_EQ(platform::settings::GetSetting("Ostrevane", "Hammer", s.key, "absent"), s.value)
             << s.key;
     }
-    EXPECT_EQ(all->size(), static_cast<std::size_t>(kProcesses * kKeys + 8));
+    EXPECT_EQ(all->size(), static_cast<std::size_t>(kProcesses * kKeys + kShared));
     for (int p = 0; p < kProcesses; ++p) {
         EXPECT_EQ(nextIndex[p], kKeys) << "process " << p;
     }
